The source simulator can pace its replies, but only at a speed that the test writes down itself, and with ten bits assumed for each byte. The program talks to the source under mark and space parity, so a byte on the real line carries one bit more. A test that repeats the port speed also goes stale when the program's setting changes. Setting `baud` to a negative value, which today sends replies at once, should make replies leave at the speed and byte length of the line as the program has set it. Zero and positive values must behave as they do now.

`Reply` copies `baud` into `rate` and knows two cases. A rate of zero or less passes the whole block to `Write`, and a positive rate sends one byte after each pause of 10,000,000 / rate microseconds. The constant stands for one start bit, eight data bits and one stop bit. Nothing here looks at how the program has configured its end of the line, although the simulator derives from `PtyDevice`, which can report exactly that.

This leaves two gaps. A test that wants realistic timing has to name the speed, so it checks the program against the test author's number and not against the speed the program chose. The byte is also too short for this protocol: the address travels under mark parity and the command letter under space parity, so the line carries a parity bit that the ten-bit figure ignores.

The 9600 baud case shows the size of the error. With `baud` at 9600 the pause is 1041 microseconds, so the 25 bytes of a reading take at least 26,025 microseconds. With the parity bit counted, a byte has 11 bits and the pause is 11,000,000 / 9600, which truncates to 1145 microseconds, so the same reading takes at least 28,625. That is roughly ten percent more, which matters when a test checks a timeout that is set close to the line's real speed.

I could simply count 11 bits for every positive rate, but the declaration of `baud` promises ten bits a byte, and tests may have bounds that rest on it. A new member or method for the mode would be more explicit, but it would mean changing the class declaration for something that the existing integer can express. A negative speed has no meaning as a line rate, and at present it falls into the same branch as zero. I therefore give negative values the meaning "follow the program's line" and describe all three ranges in the comment at the top of the file. A test that sets a negative value today to get immediate replies would notice the difference. That is probably nobody, because zero is the default and the documented way to ask for it.

The speed comes from `Baud()`, which is documented to return 0 when it does not know the rate. I keep the `<= 0` check in `Reply` and apply it to the chosen pace, so an unknown speed sends the block at once. Guessing a default speed would make a test look paced when its timing means nothing, and without the check the division would be by zero.

The byte length needs more care because this is a pseudo-terminal. According to the notes in `PtyDevice`, `PARENB` always reads clear on the master side, so testing that flag would never find the parity bit. `CurrentParity()` already recognises mark and space, and I add one bit whenever it returns anything but `Parity::None`. Ordinary even or odd parity cannot be recognised this way, so it still counts as ten bits with one stop bit. That is acceptable for a source whose protocol uses mark and space, and I say so in a comment. A second stop bit does show, through `CSTOPB` in the settings from `LineSettings`, and it adds one more bit. If `LineSettings` fails, one stop bit is assumed.

The moment of reading the settings matters too. A held reply may wait while the program reopens or reconfigures the port, so I choose the pace after the hold has ended, which is also where `baud` is read now. I take it once per reply and not once per byte. One reply then has one steady speed, and a parity switch in the middle of a reading does not change the spacing of its remaining bytes.

For a positive `baud` the arithmetic has to give the same result. The new calculation is bits * 1,000,000 / rate, and with the default of ten bits this is the same integer division as before, so 9600 still gives 1041. The largest product is 12,000,000, for a byte with parity and two stop bits, which fits easily in an `int`. The loop that sleeps and writes single bytes is unchanged.

I put the choice of pace into small helpers in the anonymous namespace, and `Reply` only asks for a pace and uses it. The helpers take a `const PtyDevice&` because the three queries they need are public and const there. I include `<termios.h>` directly, since this file now uses `termios` and `CSTOPB` itself.

A test should open the port at 9600 under space parity with one stop bit, set `baud` to -1, request a reading and check that its 25 bytes take no less than 28,625 microseconds. Repeating it at 19200, where the pause is 572 microseconds, shows that the speed really follows the port. Only lower bounds are safe to check tightly, because `sleep_for` may oversleep. A further case with `baud` at 9600 should keep the present lower bound of 26,025 microseconds.

@@ -4,11 +4,16 @@
  * matching one goes to OnLetter, and later ones go to OnData until the next address. Every answer
  * passes through Reply, which can hold it back or pace it. The exchange state belongs to the
  * device thread, while the command list and the reading are shared with tests under m_stateMutex.
+ *
+ * The member baud sets the pace of the replies: 0 sends each one at once, a positive value is a
+ * line speed with ten bits a byte, and a negative value follows the line as the program has set
+ * it, with its speed, its mark or space parity bit and its stop bits.
  */
 #include "RvzSourceSim.h"
 
 #include <chrono>
 #include <cstring>
+#include <termios.h>
 #include <thread>
 
 namespace sim {
@@ -17,6 +22,38 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How a reply leaves: the line speed, or 0 for the whole block at once, and the bits that one byte
+// takes on the line.
+struct Pace {
+    int rate = 0;
+    int bits = 10;  // one start bit, eight data bits, one stop bit
+};
+
+// The pace of the line as the program has set its end; the rate is 0 when the speed is unknown.
+Pace ProgramPace(const PtyDevice& line) {
+    Pace pace;
+    pace.rate = line.Baud();
+    // PARENB always reads clear on the master side, so only mark and space parity can be told from
+    // no parity. Even and odd parity are counted without their bit.
+    if (line.CurrentParity() != Parity::None) ++pace.bits;
+    termios settings{};
+    if (line.LineSettings(settings) && (settings.c_cflag & CSTOPB) != 0) ++pace.bits;
+    return pace;
+}
+
+// The pace that a value of RvzSourceSim::baud asks for.
+Pace ChoosePace(const PtyDevice& line, int baud) {
+    if (baud < 0) return ProgramPace(line);
+    Pace pace;
+    pace.rate = baud;
+    return pace;
+}
+
+// The line time of one byte; the rate must be positive.
+std::chrono::microseconds ByteTime(const Pace& pace) {
+    return std::chrono::microseconds(pace.bits * 1'000'000 / pace.rate);
 }
 
 uint8_t Complement(char letter) { return static_cast<uint8_t>(~static_cast<uint8_t>(letter)); }
@@ -81,15 +118,17 @@
             m_holding = false;
         }
     }
-    // Each byte is sent after its own line time: at 9600 baud 10,000,000 / 9600 gives 1041
-    // microseconds. A rate of 0 sends the block at once.
-    const int rate = baud;
-    if (rate <= 0) {
+    // Chosen after the hold, because the program may have set its port anew meanwhile, and kept
+    // for the whole reply.
+    const Pace pace = ChoosePace(*this, baud);
+    // A rate of 0, also from a program line of unknown speed, sends the block at once.
+    if (pace.rate <= 0) {
         Write(data, n);
         return;
     }
-    // One start bit, eight data bits, one stop bit.
-    const auto perByte = std::chrono::microseconds(10'000'000 / rate);
+    // Each byte is sent after its own line time: at 9600 baud ten bits take 1041 microseconds, and
+    // eleven bits, with the parity bit of the program's line, take 1145.
+    const auto perByte = ByteTime(pace);
     const uint8_t* d = static_cast<const uint8_t*>(data);
     for (size_t k = 0; k < n; ++k) {
         std::this_thread::sleep_for(perByte);
